When a row of README's key table names only places that the test does not know, for example through a misspelling, the test reports the unknown name. It then also treats the row as if it named no place, and can complain that its keys are "promised everywhere" when the row says no such thing. That second failure misleads whoever has to mend the README. Such a row should fail for the unknown name alone, while known places in a mixed row are still checked. The self-check should also cover the comparison that the README check relies on, including these rows.

The loop over the table rows calls namedPlaces(), which returns the menu IDs of the places it recognises and appends the names it does not recognise to unknown. The loop reports a non-empty unknown list with EXPECT_TRUE, which does not end the test. It then sets everywhere from named.isEmpty() alone, and if that is true it replaces named with everyPlace().

That condition is the cause of the problem. An empty ID list has two possible meanings: the row names no place at all, or it names places that are all unknown. Only the first is a promise that the key works everywhere. The second is a wording that the test cannot interpret, and the unknown list already records it. The present code looks only at the IDs, so it cannot tell the two apart.

Take a row for Ctrl+S that says "in a sidebar: keep the result". Today named is empty and unknown holds "a sidebar", so the first expectation fails, as it should. But everywhere also becomes true and named becomes the full list of places. The existing self-check establishes that Ctrl+S does not run in menu 14, so 14 ends up in promised, assuming everyPlace() includes 14 as it should. The second expectation then fails with a message beginning "Ctrl+S is promised everywhere but does nothing in ". Nobody made that promise, and the extra message can send a maintainer to the key rules when only the place name needs attention.

The right condition is that a row promises every place only when both lists are empty. For the same row, the ID list then stays empty, the unknown list still holds "a sidebar", and there is no place left to compare with the key rules. The unknown name remains a failure, so the check still rejects the README. Only the false claim about every place goes away.

I could add the second condition directly to the loop, and that would correct the behaviour. However, the self-check would still be unable to reach it. That test is meant to show that a broken promise is caught, yet it calls namedPlaces() and placesOfKey() separately and never performs the comparison that the README loop performs. A mistake in the decision about every place, or in collecting the missing IDs, would leave it green. So I prefer to move both steps into small helpers that the loop and the self-check share.

The first helper, promiseOf(), turns the text of a row into a Promise holding the IDs, the unknown names and the everywhere flag. Keeping the three together matters because the flag depends on both lists, and the failure message needs the flag later. The second helper, brokenPlaces(), takes the rules, a key and a Promise, and returns the promised IDs that are missing from placesOfKey(). It is the loop's existing comparison under a name, with the IDs kept in the same order.

Another option would be to skip the rest of a row as soon as unknown is not empty. I reject it because it loses useful checks. A row saying "in a web page or a sidebar: keep the page" still makes a promise about the web page that can be tested. With Ctrl+S, its IDs are just 14, the unknown name is "a sidebar", and the comparison yields 14 as broken. Present code already handles this mixed case that way, because named is not empty, and that should remain so. Skipping the row would also bypass the assertion that each of its keys other than the window keys has an action.

Rows whose places are all known keep their result, since unknown is empty for them and the new condition reduces to the old one. The same holds for rows that name no place: both lists are empty, so they are still held to every place. The wording of both failure messages stays as it is. For a README whose place names are all recognised, the check is therefore exactly as strict as before.

The self-check should keep its existing expectations and add the full comparison for its two sample rows. The Ctrl+S row names no place, so its promise must cover everywhere and 14 must be among the broken places. The A row names 12 and 14, so it must not count as everywhere, and 14 must again be broken. I do not want to assert anything about A in menu 12, because the expectations here establish only that A does not run in 14.

A separate test should pin down the unknown names. For the sidebar-only text it should expect the name to be recorded, everywhere to be false, and no broken places for Ctrl+S. For the mixed text it should expect the same unknown name, everywhere to be false, and exactly 14 as the broken place. Comparing the joined names as standard strings keeps any failure output readable. These samples live in the test itself, so they do not depend on what the README happens to say.

@@ -114,6 +114,24 @@
     return ids;
 }
 
+// Where a row says its keys work. Only a row that names no place at all speaks of every place; a
+// name the test does not know is still the name of a place.
+struct Promise {
+    QList<int> ids;
+    QStringList unknown;
+    bool everywhere = false;
+};
+
+Promise promiseOf(const QString& says)
+{
+    Promise promise;
+    promise.ids = namedPlaces(says, promise.unknown);
+    promise.everywhere = promise.ids.isEmpty() && promise.unknown.isEmpty();
+    if (promise.everywhere)
+        promise.ids = everyPlace();
+    return promise;
+}
+
 // The places among the table's where some action of the key runs.
 QList<int> placesOfKey(const QMultiMap<QString, QString>& rules, const QString& key)
 {
@@ -126,6 +144,17 @@
     return ids;
 }
 
+// The promised places where no action of the key runs.
+QList<int> brokenPlaces(const QMultiMap<QString, QString>& rules, const QString& key, const Promise& promise)
+{
+    const QList<int> runs = placesOfKey(rules, key);
+    QList<int> broken;
+    for (int id : promise.ids)
+        if (!runs.contains(id))
+            broken.append(id);
+    return broken;
+}
+
 QString placeNames(const QList<int>& ids)
 {
     QStringList names;
@@ -144,25 +173,17 @@
     const QList<TableRow> rows = keyTable(linesOf(QStringLiteral("README.md")));
     ASSERT_GE(rows.size(), 15) << "README has no table of the keys used most";
     for (const TableRow& row : rows) {
-        QStringList unknown;
-        QList<int> named = namedPlaces(row.says, unknown);
-        EXPECT_TRUE(unknown.isEmpty()) << "README names places the test does not know: "
-                                       << unknown.join(QStringLiteral(", ")).toStdString();
-        const bool everywhere = named.isEmpty();
-        if (everywhere)
-            named = everyPlace();
+        const Promise promise = promiseOf(row.says);
+        EXPECT_TRUE(promise.unknown.isEmpty()) << "README names places the test does not know: "
+                                               << promise.unknown.join(QStringLiteral(", ")).toStdString();
         for (const QString& key : row.keys) {
             if (kWindowKeys.contains(key))
                 continue;
             ASSERT_TRUE(rules.contains(key)) << "README's key " << key.toStdString() << " has no action";
-            const QList<int> runs = placesOfKey(rules, key);
-            QList<int> promised;
-            for (int id : named)
-                if (!runs.contains(id))
-                    promised.append(id);
-            EXPECT_TRUE(promised.isEmpty())
-                << key.toStdString() << (everywhere ? " is promised everywhere" : " is promised")
-                << " but does nothing in " << placeNames(promised).toStdString() << ": " << row.says.toStdString();
+            const QList<int> broken = brokenPlaces(rules, key, promise);
+            EXPECT_TRUE(broken.isEmpty())
+                << key.toStdString() << (promise.everywhere ? " is promised everywhere" : " is promised")
+                << " but does nothing in " << placeNames(broken).toStdString() << ": " << row.says.toStdString();
         }
     }
 }
@@ -182,4 +203,27 @@
     EXPECT_EQ(namedPlaces(rows[1].says, unknown), (QList<int>{12, 14}));
     EXPECT_FALSE(placesOfKey(rules, QStringLiteral("A")).contains(14));
     EXPECT_TRUE(unknown.isEmpty());
-}
+
+    const Promise keep = promiseOf(rows[0].says);
+    EXPECT_TRUE(keep.everywhere);
+    EXPECT_TRUE(brokenPlaces(rules, QStringLiteral("Ctrl+S"), keep).contains(14));
+    const Promise readOn = promiseOf(rows[1].says);
+    EXPECT_FALSE(readOn.everywhere);
+    EXPECT_TRUE(brokenPlaces(rules, QStringLiteral("A"), readOn).contains(14));
+}
+
+// A row that names a place the test does not know is wrong for that name only: it promises
+// nothing about every place, and the places it names rightly are still checked.
+TEST(ReadmeKeys, AnUnknownPlaceIsNotTakenForEveryPlace)
+{
+    const QMultiMap<QString, QString> rules = keyRules();
+    const Promise strange = promiseOf(QStringLiteral("in a sidebar: keep the result"));
+    EXPECT_EQ(strange.unknown.join(QStringLiteral(", ")).toStdString(), "a sidebar");
+    EXPECT_FALSE(strange.everywhere);
+    EXPECT_TRUE(brokenPlaces(rules, QStringLiteral("Ctrl+S"), strange).isEmpty());
+
+    const Promise mixed = promiseOf(QStringLiteral("in a web page or a sidebar: keep the page"));
+    EXPECT_EQ(mixed.unknown.join(QStringLiteral(", ")).toStdString(), "a sidebar");
+    EXPECT_FALSE(mixed.everywhere);
+    EXPECT_EQ(brokenPlaces(rules, QStringLiteral("Ctrl+S"), mixed), (QList<int>{14}));
+}
